The area curve tests skip the poorest samples in random order. They try identical fixes, and no fixes at all, in time order only, and never a random-order sample smaller than the curve's start. Pin down those results, so that a missing area or a lone size cannot silently change.

Without_a_distribution_an_area_is_missing sets the kernel and the percentage but leaves Order at its default, kTime. Random order has a step of its own, though: a median and two quantiles are taken over the replicates. When no replicate yields an area there is nothing to take them from, and the header promises that Area, Low and High are none where there is no distribution. Nothing in this test holds random order to that. The loop over curve.Sizes has a second weakness: if Sizes came back empty, its body would not run, and the test would still pass.

I run the same checks for kTime and kRandom in one loop rather than copying the test, because the expected outcome is the same for both orders. Twelve identical fixes with the default First of 5 give the sizes 5 to 12, so I expect 8 entries, with Area, Low and High missing in each. Under the present lines a curve with 0 entries passes; under the new ones it fails on the count. The call without fixes moves into the loop too, so it is still checked in time order and is now checked in random order as well.

The other poor sample is one with fewer fixes than First. The random-order test already has a 30-fix sample and settings with a fixed seed, so I reuse both and pass only the first three fixes. The curve should then have a single size with N equal to 3. Every permutation of three fixes holds the same triangle, so the median must equal minimum_convex_polygon of those three, and Low must equal High. This is the argument the test already makes for all 30 fixes. I use ASSERT_EQ for the count because the following lines call back() on Sizes.

The exact comparison of the areas relies on the polygon's area not depending on the order of the fixes. The present check that Low equals High at 30 fixes already relies on this, and the corners are documented to start from the lowest x, so I need no tolerance. The expectations follow the documented contract of area_curve, so the program itself probably needs no change.

@@ -109,6 +109,12 @@
     }
     // At all 30 fixes every permutation holds the same set, so both quantiles coincide.
     EXPECT_EQ(curve.Sizes.back().Low, curve.Sizes.back().High);
+    // Three fixes are fewer than First, so the only size is all of them, the same set in every replicate.
+    const AreaCurve few = area_curve(std::span(fixes).first(3), settings);
+    ASSERT_EQ(few.Sizes.size(), 1U);
+    EXPECT_EQ(few.Sizes.back().N, 3U);
+    EXPECT_EQ(few.Sizes.back().Area.value(), minimum_convex_polygon(std::span(fixes).first(3), 100.0).Area);
+    EXPECT_EQ(few.Sizes.back().Low, few.Sizes.back().High);
 }
 
 // With a fixed bandwidth the grid keeps what the fixes before put there; rounding may move a cell of thousands.
@@ -161,10 +167,19 @@
     CurveSettings settings;
     settings.Of = CurveOf::kKernel;
     settings.Percent = 95.0;
-    const AreaCurve curve = area_curve(same, settings);
-    for (const CurveSize& size : curve.Sizes) EXPECT_FALSE(size.Area);
-    EXPECT_FALSE(curve.Levelling);
-    EXPECT_TRUE(area_curve({}, settings).Sizes.empty());
+    for (const CurveOrder order : {CurveOrder::kTime, CurveOrder::kRandom}) {
+        settings.Order = order;
+        const AreaCurve curve = area_curve(same, settings);
+        // The sizes 5 to 12 are listed all the same.
+        EXPECT_EQ(curve.Sizes.size(), 8U);
+        for (const CurveSize& size : curve.Sizes) {
+            EXPECT_FALSE(size.Area);
+            EXPECT_FALSE(size.Low);
+            EXPECT_FALSE(size.High);
+        }
+        EXPECT_FALSE(curve.Levelling);
+        EXPECT_TRUE(area_curve({}, settings).Sizes.empty());
+    }
     EXPECT_FALSE(area_curve(same, {}).Levelling);  // polygons of area 0
 }
 
